The SDL pad code records the open pad in a confusing way. For a pad opened as a game controller, `joystick` also holds that controller's own joystick, so closing, opening and the attached check all depend on knowing which handle owns the other. On top of that, the program's single pad is fetched at the start of each entry point and passed through every helper. Please simplify this so that the state shows directly which kind of pad is open and the helpers need no pad argument. Pads must be found, read, replaced and closed exactly as today.

`Pad` holds two SDL handles, and `joystick` has two meanings. For a plain joystick it is a handle this code opened and must close. For a game controller it is borrowed from `SDL_GameControllerGetJoystick` and must not be closed separately. Only the comment beside the field says so, and every function that touches the field has to remember it.

The cost shows in `ReleasePad`. It needs an `else if`, because closing both handles whenever both are set would close the controller's joystick a second time. Someone tidying that into two independent checks would introduce a real bug. `OpenPad` pays as well: it opens a controller, asks for its joystick, and then tests `joystick` to find out whether either kind of open worked.

The second awkwardness is how the object travels. `ThePad()` returns a reference to one static `Pad`, four entry points each begin by fetching it, and they pass it to `AttachedPad`, `TakeFirstPad`, `OpenPad` and `ReleasePad`. There is never a second pad, so the parameter offers a choice that nobody can make.

I want the two handles to be mutually exclusive. `controller` is set for a pad SDL has a mapping for, `plainJoystick` is set for any other pad, and neither is set when no pad is open. Ownership then follows from the fields: whatever is non-null was opened here and is closed here. I rename the field because the old name would still suggest that it is valid for both kinds.

With that rule, `ReleasePad` becomes two independent checks followed by the two resets, and their order no longer matters. `OpenPad` returns from each branch whether that branch's handle is non-null. The closing call to `ReleasePad` after a failed open goes away, since a failed open leaves only a null pointer and there is nothing to release. The one case that call could have covered is an open controller without a joystick, and SDL does not hand out such a controller, because opening one opens its joystick first.

The attached check needs more care, because it currently works on `joystick` for both kinds. I split it into `PadStillAttached`, which asks `SDL_GameControllerGetAttached` for a controller and `SDL_JoystickGetAttached` for a plain joystick, and answers false when neither is open. The controller call reports on the controller's underlying joystick, so it gives the same answer as asking that joystick directly. Keeping the borrowed pointer just to share a single call would preserve the very ambiguity I want to remove.

`TakeFirstPad` already knows whether it succeeded, since it returns early when `OpenPad` does. If it reports that as a bool, `AttachedPad` can end with `PadStillAttached() || TakeFirstPad()`. The short circuit matters: a pad that is still attached must not be closed and reopened on every read. The service check and `SDL_GameControllerUpdate` stay ahead of it, so the attached state is as fresh as it is now.

For the single object I use a variable named `pad` in the unnamed namespace instead of the accessor. The usual argument for a function-local static is initialisation order, but `Pad` contains only a bool and two pointers with constant initialisers, so it is ready before any code runs. I considered `std::unique_ptr` with SDL deleters and rejected it: its destructor would run at program exit, possibly after SDL has shut down, whereas today only an explicit release closes a pad. Turning the helpers into member functions would also remove the parameter, but it reshapes more code without making ownership any clearer.

Take a mapped pad at index 0. Today `OpenPad` leaves both `controller` and `joystick` non-null, and `ReleasePad` closes the controller and skips the other branch. Afterwards only `controller` is non-null, `plainJoystick` stays null, and the release makes the same single `SDL_GameControllerClose` call. `ReadJoystick` goes through `ReadController` in both versions.

Now take two attached pads, where index 0 has a mapping but fails to open and index 1 is a plain joystick. Today the first attempt sets both handles to null, calls `ReleasePad` with nothing to close and returns false; the second attempt sets `joystick` and returns true. Afterwards the first attempt returns false straight from the null `controller`, and the second sets `plainJoystick` and returns true. Index 1 is chosen either way, `ReadJoystick` uses `ReadPlainJoystick`, and `ReadControllerButtons` still returns nullptr because there is no controller.

The entry points keep their names, signatures and results. `OpenJoystick` still returns true with no pad attached, so it deliberately ignores the result of `TakeFirstPad`; the platform interface promises that a pad plugged in later is picked up by subsequent reads. `CloseJoystick` still returns at once when the service is not open, and otherwise releases the pad before it shuts the subsystem down. `ReadControllerButtons` continues to answer only for a pad opened as a controller, which is what lets menu keys ignore plain joysticks.

Tests should pin down the transitions between the two kinds, since those are where a stale handle would show. SDL's virtual joysticks could supply the devices if the SDL version in use has them, which still has to be checked. The useful cases are a controller pulled out and replaced by a plain joystick, the reverse, a read with nothing attached returning false, and closing the service and opening it again. After each replacement, exactly one handle should be set and the reading should come from the new pad.

@@ -12,16 +12,16 @@
 
 namespace {
 
+// At most one of the two handles is set, and the one that is set is ours to
+// close: the controller for a pad SDL has a mapping for, the plain joystick
+// for any other.
 struct Pad {
     bool serviceOpen = false;
     SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;  // the plain joystick, or the controller's own
+    SDL_Joystick* plainJoystick = nullptr;
 };
 
-Pad& ThePad() {
-    static Pad pad;
-    return pad;
-}
+Pad pad;  // the only one
 
 // The player's own mappings, for pads SDL does not know; a missing or
 // damaged file adds nothing, and so does having no settings folder.
@@ -34,47 +34,49 @@
     if (stream != nullptr) SDL_GameControllerAddMappingsFromRW(stream, 1);
 }
 
-void ReleasePad(Pad& pad) {
-    if (pad.controller != nullptr) {
-        SDL_GameControllerClose(pad.controller);
-    } else if (pad.joystick != nullptr) {
-        SDL_JoystickClose(pad.joystick);
-    }
+void ReleasePad() {
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    if (pad.plainJoystick != nullptr) SDL_JoystickClose(pad.plainJoystick);
     pad.controller = nullptr;
-    pad.joystick = nullptr;
+    pad.plainJoystick = nullptr;
 }
 
-bool OpenPad(Pad& pad, int index) {
+bool OpenPad(int index) {
     if (SDL_IsGameController(index)) {
         pad.controller = SDL_GameControllerOpen(index);
-        pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
-    } else {
-        pad.joystick = SDL_JoystickOpen(index);
+        return pad.controller != nullptr;
     }
-    if (pad.joystick == nullptr) ReleasePad(pad);
-    return pad.joystick != nullptr;
+    pad.plainJoystick = SDL_JoystickOpen(index);
+    return pad.plainJoystick != nullptr;
 }
 
-void TakeFirstPad(Pad& pad) {
-    ReleasePad(pad);
+// Lets go of the pad held and opens the first one that can be opened; false
+// when there is none.
+bool TakeFirstPad() {
+    ReleasePad();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (OpenPad(pad, i)) return;
+        if (OpenPad(i)) return true;
     }
+    return false;
+}
+
+// whether a pad is open and has not been pulled out
+bool PadStillAttached() {
+    if (pad.controller != nullptr) return SDL_GameControllerGetAttached(pad.controller);
+    return pad.plainJoystick != nullptr && SDL_JoystickGetAttached(pad.plainJoystick);
 }
 
 // Brings the pad's state up to date; false when no pad is attached.
-bool AttachedPad(Pad& pad) {
+bool AttachedPad() {
     if (!pad.serviceOpen) return false;
     SDL_GameControllerUpdate();
-    if (pad.joystick == nullptr || !SDL_JoystickGetAttached(pad.joystick)) TakeFirstPad(pad);
-    return pad.joystick != nullptr;
+    return PadStillAttached() || TakeFirstPad();
 }
 
 }  // namespace
 
 const uint8_t* ReadControllerButtons(platform::JoystickReading& reading) {
-    Pad& pad = ThePad();
-    if (!AttachedPad(pad) || pad.controller == nullptr) return nullptr;
+    if (!AttachedPad() || pad.controller == nullptr) return nullptr;
     ReadController(pad.controller, reading);
     return reading.buttons;
 }
@@ -84,32 +86,29 @@
 // The service opens even with no pad attached, so that one plugged in later
 // is read at once.
 bool machine::OpenJoystick() {
-    Pad& pad = ThePad();
     if (pad.serviceOpen) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     AddPlayerMappings();
     pad.serviceOpen = true;
-    TakeFirstPad(pad);
+    TakeFirstPad();
     return true;
 }
 
 // Updating the controllers updates the joysticks and notices pads that were
 // plugged in or pulled out.
 bool machine::ReadJoystick(JoystickReading& reading) {
-    Pad& pad = ThePad();
-    if (!AttachedPad(pad)) return false;
+    if (!AttachedPad()) return false;
     if (pad.controller != nullptr) {
         ReadController(pad.controller, reading);
     } else {
-        ReadPlainJoystick(pad.joystick, reading);
+        ReadPlainJoystick(pad.plainJoystick, reading);
     }
     return true;
 }
 
 void CloseJoystick() {
-    Pad& pad = ThePad();
     if (!pad.serviceOpen) return;
-    ReleasePad(pad);
+    ReleasePad();
     pad.serviceOpen = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
